The tests for location and motion repeat themselves in ways that hide what they check. Four controller tests spell out the full container type to state the calls they expect. The attitude matrix test mixes the engine's way of reading angles, the wrapping and the determinant formula into its loop. The conversion from degrees to radians is written out in two attitude tests. Please have each of these stated once, so that a test body shows mainly its inputs and expectations. The cases, expected values, tolerances and failure messages should stay as they are.

The need here is readability in the tests, not a wrong result. Target keeps its record in `calls`, a `std::vector<std::string>`, and four controller tests compare that record with a literal. Each of them writes `std::vector<std::string>{...}` inside the EXPECT_EQ, and in the two with a single entry the container type takes up more of the line than the expected text does. In the test that expects "attitude 1", "attitude 2", "attitude 0" and "attitude 2", the type name even pushes the last entry onto a second line.

The attitude matrix test has a different version of the same trouble. Its loop builds a matrix, reads three angles back out of it, corrects two of them for wrapping, expands a 3 by 3 determinant, and checks the results in between. The comment that explains how the engine reads the angles stands above `AttitudeCase`, a struct that only holds input numbers. The formulas it describes are spread over the loop further down.

The third repetition is the degree factor. The matrix test has a local `d` equal to pi / 180, while the manual test writes `85 * std::numbers::pi / 180` for the tilt limit. Both express the same conversion, and a one-letter local name says little where it is used as a divisor.

For the record I choose an alias, `Calls`, declared before Target and used for its member as well as for the expected values. A fixture method that takes the expected list and does the comparison would be shorter still. However, GoogleTest would then report a failure at the line inside that method, unless each caller added a trace. With an alias, the EXPECT_EQ stays in the test, and a failure still points at the test that caused it.

The parentheses around the literals have to stay where there are several entries, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. I keep them around the single-entry literals too, so that the four comparisons look alike. `Calls{"denied"}` still selects the initializer-list constructor and gives a vector with one string, exactly as the long spelling does.

For the matrix test I move the reading into a function, `anglesOf`, and put the comment about the engine's formulas directly above it. The function returns the same three-field struct that describes the cases, renamed to `AttitudeAngles`, since it now holds both the input angles and the angles read back. The determinant gets its own small function. It is a separate property of the matrix, and the engine's reading does not depend on it.

The wrapping rules have to move over unchanged. For the case with azimuth 200 and altitude 10, the present loop gets about -160 from atan2, sees a negative number and adds 360, which gives 200. `anglesOf` follows the same steps and returns 200 in `azimuth`. For the case with azimuth 300 and roll -20, the roll formula gives 160 + 180 = 340 degrees, and `std::remainder(340, 360.0)` gives -20, both in the present loop and in the new function.

I considered replacing both corrections with one comparison modulo 360. That would be shorter, but it would also accept an azimuth just under 360 where the case says 0, which the present check rejects. A refactoring of tests should not quietly change what they accept, so the azimuth keeps its correction for negative values and the roll keeps its remainder. The tolerances stay at 1e-6 for the angles and 1e-9 for the determinant.

The degree factor becomes `kDegree`, declared ahead of the attitude helpers so that the matrix test and the manual test can share it. In the matrix test this is the same value as `d`, used in the same multiplications and divisions. In the manual test the order of operations changes slightly, from (85 * pi) / 180 to 85 * (pi / 180). Both are about 1.48353 radians, and any difference is a matter of rounding in the last digits of a double, far below the tolerance of 1e-12.

The determinant deserves the same care. I keep the order of its three products and its signs, so only the line breaks differ. The comment about a mirrored matrix giving -1 stays next to the check, because it explains why the check exists and not how the number is computed. The text streamed after the roll check, the azimuth and altitude of the case, also stays with its assertion.

No new test is needed, since the behaviour under test does not move. What has to hold is that the six attitude cases and the four call records are still compared with the same values. The helpers are covered by the matrix test itself: a sign slip in `anglesOf` would show up in cases such as azimuth 90 or roll 15, and a slip in `determinant` would very probably miss 1.0 for at least one of the six matrices.

No further headers are required. `BridgeRotationMatrix` is the type that `attitudeMatrix` already returns, and it reaches the tests through the device headers. The math functions and `std::numbers::pi` are already used in the present code. The new names are internal to the tests, so nothing changes for the controller or the attitude sources. The only difference someone could notice is in the expressions that GoogleTest prints when an assertion fails, because they now name the helper results.

@@ -16,11 +16,13 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+// What a target has written down; the tests state the calls they expect in the same type.
+using Calls = std::vector<std::string>;
 
 // Turns each call into a line such as "fix 47.3000 9.5000 5" or "attitude 2", in the order of
 // arrival.
 struct Target : LocationMotionTarget {
-    std::vector<std::string> calls;
+    Calls calls;
     void updateLocation(double lat, double lng, float h, float, float) override {
         char text[96];
         std::snprintf(text, sizeof text, "fix %.4f %.4f %.0f", lat, lng, h);
@@ -107,7 +109,7 @@
     controller_->didUpdateLocations({fix(47.6, 1)});  // after the stop
     // Of all the batches only 47.3 remains: it is the last of its batch, fresh, and came between
     // start and stop.
-    EXPECT_EQ(target_.calls, (std::vector<std::string>{"fix 47.3000 9.5000 5"}));
+    EXPECT_EQ(target_.calls, (Calls{"fix 47.3000 9.5000 5"}));
     EXPECT_EQ(source_->stops, 1);
 }
 
@@ -117,7 +119,7 @@
     controller_->authorization = LocationAndMotionController::Authorization::denied;
     controller_->startLocationUpdates();
     controller_->didUpdateLocations({fix(47.0, 1)});
-    EXPECT_EQ(target_.calls, (std::vector<std::string>{"denied"}));
+    EXPECT_EQ(target_.calls, (Calls{"denied"}));
     EXPECT_EQ(source_->starts, 0);
 }
 
@@ -134,8 +136,7 @@
     controller_->didUpdateHeading(90);  // later headings change nothing
     controller_->pauseMotionUpdates();  // "app pause"
     controller_->startMotionUpdates();  // "app resume"
-    EXPECT_EQ(target_.calls, (std::vector<std::string>{"attitude 1", "attitude 2", "attitude 0",
-                                                       "attitude 2"}));
+    EXPECT_EQ(target_.calls, (Calls{"attitude 1", "attitude 2", "attitude 0", "attitude 2"}));
     EXPECT_EQ(controller_->northFrame(), LocationAndMotionController::kTrueNorth);
     // One valid heading is enough, so the controller turns heading updates off after it.
     EXPECT_FALSE(controller_->headingUpdates());
@@ -151,41 +152,51 @@
     // No second call of startMotionUpdates() is needed: the heading itself ends the pause, which
     // gives the closing code 2.
     controller_->didUpdateHeading(12);
-    EXPECT_EQ(target_.calls, (std::vector<std::string>{"attitude 1", "attitude 0", "attitude 2"}));
-}
+    EXPECT_EQ(target_.calls, (Calls{"attitude 1", "attitude 0", "attitude 2"}));
+}
+
+// Radians per degree: the cases and the tilt limit are written in degrees, the functions work in
+// radians.
+constexpr double kDegree = std::numbers::pi / 180;
+
+// The angles a matrix is made from, and likewise those read back from it.
+struct AttitudeAngles {
+    double azimuth, altitude, roll;  // degrees
+};
 
 /// The engine reads the azimuth as atan2(m32, -m31) and the altitude as
 /// asin(-m33), and the roll of a device in landscape (orientation 3) as
 /// atan2(-m23, -m13) + 180°.
-struct AttitudeCase {
-    double azimuth, altitude, roll;  // degrees
-};
+AttitudeAngles anglesOf(const BridgeRotationMatrix& m) {
+    // atan2 gives angles from -180 to 180 degrees, so an azimuth of 200 comes back as -160 and
+    // needs the full turn added.
+    double azimuth = std::atan2(m.m32, -m.m31) / kDegree;
+    if (azimuth < 0)
+        azimuth += 360;
+    const double altitude = std::asin(-m.m33) / kDegree;
+    // The remainder brings the roll back to the range around zero: a roll of -20 is read as
+    // 160 + 180 = 340, and the remainder by 360 is -20.
+    const double roll = (std::atan2(-m.m23, -m.m13) + std::numbers::pi) / kDegree;
+    return {azimuth, altitude, std::remainder(roll, 360.0)};
+}
+
+double determinant(const BridgeRotationMatrix& m) {
+    return m.m11 * (m.m22 * m.m33 - m.m23 * m.m32) - m.m12 * (m.m21 * m.m33 - m.m23 * m.m31) +
+           m.m13 * (m.m21 * m.m32 - m.m22 * m.m31);
+}
 
 TEST(Attitude, MatricesGiveBackTheirAngles) {
-    // Radians per degree: the cases are written in degrees, the functions work in radians.
-    constexpr double d = std::numbers::pi / 180;
-    const AttitudeCase cases[] = {{0, 0, 0}, {90, 0, 0}, {200, 10, 0}, {359, -30, 0},
-                                  {45, 20, 15}, {300, 0, -20}};
+    const AttitudeAngles cases[] = {{0, 0, 0}, {90, 0, 0}, {200, 10, 0}, {359, -30, 0},
+                                    {45, 20, 15}, {300, 0, -20}};
     for (const auto& c : cases) {
-        const auto m = attitudeMatrix(c.azimuth * d, c.altitude * d, c.roll * d);
-        // atan2 gives angles from -180 to 180 degrees, so an azimuth of 200 comes back as -160 and
-        // needs the full turn added.
-        double azimuth = std::atan2(m.m32, -m.m31) / d;
-        if (azimuth < 0)
-            azimuth += 360;
-        EXPECT_NEAR(azimuth, c.azimuth, 1e-6);
-        EXPECT_NEAR(std::asin(-m.m33) / d, c.altitude, 1e-6);
-        double roll = (std::atan2(-m.m23, -m.m13) + std::numbers::pi) / d;
-        // Brings the angle back to the range around zero: a roll of -20 is read as 160 + 180 =
-        // 340, and the remainder by 360 is -20.
-        roll = std::remainder(roll, 360.0);
-        EXPECT_NEAR(roll, c.roll, 1e-6) << c.azimuth << " " << c.altitude;
-        // A rotation: orthonormal rows, determinant 1.
-        const double det = m.m11 * (m.m22 * m.m33 - m.m23 * m.m32) -
-                           m.m12 * (m.m21 * m.m33 - m.m23 * m.m31) +
-                           m.m13 * (m.m21 * m.m32 - m.m22 * m.m31);
-        // A mirrored matrix would give -1 here, even if the angles above came out right.
-        EXPECT_NEAR(det, 1.0, 1e-9);
+        const auto m = attitudeMatrix(c.azimuth * kDegree, c.altitude * kDegree, c.roll * kDegree);
+        const auto angles = anglesOf(m);
+        EXPECT_NEAR(angles.azimuth, c.azimuth, 1e-6);
+        EXPECT_NEAR(angles.altitude, c.altitude, 1e-6);
+        EXPECT_NEAR(angles.roll, c.roll, 1e-6) << c.azimuth << " " << c.altitude;
+        // A rotation: orthonormal rows, determinant 1. A mirrored matrix would give -1 here, even
+        // if the angles above came out right.
+        EXPECT_NEAR(determinant(m), 1.0, 1e-9);
     }
 }
 
@@ -218,7 +229,7 @@
     // 115 degrees, is held at 85 degrees.
     manual.turn(-0.5, 2.0, 0);
     EXPECT_NEAR(manual.azimuth(), 2 * std::numbers::pi - 0.5, 1e-12);
-    EXPECT_NEAR(manual.altitude(), 85 * std::numbers::pi / 180, 1e-12);
+    EXPECT_NEAR(manual.altitude(), 85 * kDegree, 1e-12);
     ASSERT_TRUE(manual.current(0.016));
 }
 
